The test that carries a skeleton's bones and attachments through its reads, edits and saves claims to cover skeletons "edited or not". But its edited cases always change both blocks together, and no case saves an unedited skeleton that was read through a file system. A save that loses one block when only the other changed would pass unnoticed. Please cover bone-only and attachment-only edits beside the combined one, and the unedited file-system read saved as a skeleton and in a model. When a save through a file system, or reading it back, fails, show the error's message.

BlocksSurviveEveryReadEditAndSave is driven by a table of cases, and each case says how the skeleton is read, whether it is edited and how it is saved. The edit is a single bool. When that bool is true, the edit lambda sets key_bone_id of the first bone to 9 and the id of the first attachment to 4. When it is false, the lambda returns without touching anything.

That bool hides a distinction that matters here. Bones and attachments are two blocks of the skeleton, bone_block and attachment_block, and the refusal text in the table speaks of the changed bones under SKB1 alone. So the library probably decides per block whether something has changed. The mixed state, with one block changed and the other exactly as read, is where a save could most easily go wrong, for example by pairing a re-encoded block with stale offsets for the other. The present table never produces that state.

The second gap is in the rows themselves. The comment above the test promises coverage of skeletons read from bytes or through a file system, edited or not. The rows without an edit are both read from bytes. Every row that reads through a file system has the edit set to true, so the plain case of loading a skeleton whole and saving it elsewhere is absent, although the comment claims it.

I replace the bool with a small local enumeration, Edit, whose values are none, bones, attachments and both. The alternative is a second bool beside the first, but the rows already hold two adjacent bools once the edit is left out, and a row with four positional bools is hard to read and easy to get wrong. A named value states the intent in the row, and it follows the pattern of the Save enumeration just above it. A separate test for single-block edits would have to repeat the whole read, save and compare sequence, so extending the table is cheaper.

Take the row that reads from bytes, edits and saves through a file system. Under the present lines its true makes key_bone_id 9 and the attachment id 4, so both blocks differ from what was read. Under the new lines there are three such rows. With Edit::bones, key_bone_id becomes 9 and the attachment keeps the id it was read with. With Edit::attachments, the id becomes 4 and the bone is left as it was. With Edit::both, the result is the same as today, so the existing case is kept in full.

The comparison at the end needs no change to benefit from this. It already checks both back.bone_block and back.attachment_block against expected, so in a bones-only case the attachment comparison becomes the check that an untouched block survives beside a changed one. The expected skeleton has to receive the same edit as the saved one. The lambda takes its target as a parameter, so whatever skeleton it is handed gets the same partial edit, and the expectation cannot drift from the input.

An edit that silently changes nothing would make a row meaningless. I therefore copy the skeleton just before the edit and check afterwards that each block is equal to its copy exactly when the case leaves that block alone. If a default value ever became 9 or 4, or the lambda touched the wrong block, the test would say so, where today it would quietly test an unedited skeleton. The copy is taken after move_sequences_in sets its flags, so those flags do not enter the comparison.

Saving as bytes needs more care. A skeleton read through a file system holds the arrays of its external sequences, and the bytes of a .skel file alone cannot carry them once the block is re-encoded. The present row expects external_refusal, whose text names SKB1 and sequence 0004-01. That text concerns the changed bones, so a bones-only edit should meet the same refusal, and I add that row with the same expected message. For an attachments-only edit I have no established text for the refusal, so I do not guess at one here. The row with the arrays moved in stays a combined edit, because that is the combination the test pins today.

The unedited rows for the file-system read use the two saves that write files, as a skeleton and in a model. Both should give back the blocks that went in, which is what the comment above the test promises. I leave out the unedited save to bytes, because what such a file should hold for the external arrays is a separate question from whether blocks survive a save that writes files.

With more rows sharing the same branches, a bare ASSERT_TRUE around a write is less helpful: SCOPED_TRACE gives the case, but the reason for the failure is lost. The model branch already prints saved.error().message for its write. I do the same for the skeleton write, for its read back, and for the read back of the model. The model's own variable is already called read, so its result needs another name, and I use reread.

I also check that one attachment comes back, next to the existing check for two bones. The fixture skeleton_model gives the skeleton two bones and one attachment. The count guards against a comparison that succeeds because both sides are empty, and with rows that change only the attachments this is as useful for the second block as it is for the first.

No library code has to change, and no existing expectation is weakened. Each present row keeps its read, its save and its expected outcome, with true becoming Edit::both and false becoming Edit::none. The combined rows now say "both edited", so that their trace text is distinct from the single-block rows. The comment above the test also has to say that neither block, one of them or both may be edited, since that is the coverage the table then has.

@@ -312,7 +312,8 @@
 
 // A skeleton's bones and attachments reach every save, whether it was read
 // from bytes (the arrays of external sequences empty) or through a file
-// system, edited or not; a save that cannot carry an edit says so.
+// system, with neither block edited, one of them or both; a save that cannot
+// carry an edit says so.
 TEST(ModelSaveSkeleton, BlocksSurviveEveryReadEditAndSave) {
     Project p(Era::casc);
     const Skel original = skeleton_model<versions::legion>().skel;
@@ -332,10 +333,11 @@
     EXPECT_TRUE(same_bytes(*unchanged, file));
 
     enum class Save { skeleton, model, bytes };
+    enum class Edit { none, bones, attachments, both };  // the blocks changed between the read and the save
     struct Case {
         const char* what;
         bool read_from_bytes;
-        bool edit;
+        Edit edit;
         bool move_sequences_in;  // every sequence flagged to keep its arrays in the skeleton
         Save save;
         const char* failure;  // the refusal's message, or null
@@ -344,15 +346,37 @@
         "SKB1: the changed bones hold track data of sequence 0004-01, which lives in its .anim file; the .skel "
         "bytes alone cannot carry it (write(dest, key) saves the .anim files too)";
     const Case cases[] = {
-        {"read from bytes, saved through a file system", true, false, false, Save::skeleton, nullptr},
-        {"read from bytes, saved in a model", true, false, false, Save::model, nullptr},
-        {"read from bytes, edited, saved through a file system", true, true, false, Save::skeleton, nullptr},
-        {"read from bytes, edited, saved as bytes", true, true, false, Save::bytes, nullptr},
-        {"read through a file system, edited, saved through it", false, true, false, Save::skeleton, nullptr},
-        {"read through a file system, edited, saved in a model", false, true, false, Save::model, nullptr},
-        {"read through a file system, edited, saved as bytes", false, true, false, Save::bytes, external_refusal},
-        {"read through a file system, arrays moved in, edited, saved as bytes", false, true, true, Save::bytes,
+        {"read from bytes, saved through a file system", true, Edit::none, false, Save::skeleton, nullptr},
+        {"read from bytes, saved in a model", true, Edit::none, false, Save::model, nullptr},
+        {"read from bytes, bones edited, saved through a file system", true, Edit::bones, false, Save::skeleton,
          nullptr},
+        {"read from bytes, attachments edited, saved through a file system", true, Edit::attachments, false,
+         Save::skeleton, nullptr},
+        {"read from bytes, both edited, saved through a file system", true, Edit::both, false, Save::skeleton, nullptr},
+        {"read from bytes, bones edited, saved in a model", true, Edit::bones, false, Save::model, nullptr},
+        {"read from bytes, attachments edited, saved in a model", true, Edit::attachments, false, Save::model, nullptr},
+        {"read from bytes, both edited, saved in a model", true, Edit::both, false, Save::model, nullptr},
+        {"read from bytes, bones edited, saved as bytes", true, Edit::bones, false, Save::bytes, nullptr},
+        {"read from bytes, attachments edited, saved as bytes", true, Edit::attachments, false, Save::bytes, nullptr},
+        {"read from bytes, both edited, saved as bytes", true, Edit::both, false, Save::bytes, nullptr},
+        {"read through a file system, saved through it", false, Edit::none, false, Save::skeleton, nullptr},
+        {"read through a file system, saved in a model", false, Edit::none, false, Save::model, nullptr},
+        {"read through a file system, bones edited, saved through it", false, Edit::bones, false, Save::skeleton,
+         nullptr},
+        {"read through a file system, attachments edited, saved through it", false, Edit::attachments, false,
+         Save::skeleton, nullptr},
+        {"read through a file system, both edited, saved through it", false, Edit::both, false, Save::skeleton,
+         nullptr},
+        {"read through a file system, bones edited, saved in a model", false, Edit::bones, false, Save::model, nullptr},
+        {"read through a file system, attachments edited, saved in a model", false, Edit::attachments, false,
+         Save::model, nullptr},
+        {"read through a file system, both edited, saved in a model", false, Edit::both, false, Save::model, nullptr},
+        {"read through a file system, bones edited, saved as bytes", false, Edit::bones, false, Save::bytes,
+         external_refusal},
+        {"read through a file system, both edited, saved as bytes", false, Edit::both, false, Save::bytes,
+         external_refusal},
+        {"read through a file system, arrays moved in, both edited, saved as bytes", false, Edit::both, true,
+         Save::bytes, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -364,12 +388,17 @@
             ASSERT_TRUE(s.read(p.fs(), FileKey("creature\\bear\\bear.skel")));
         if (c.move_sequences_in)
             for (auto& sequence : s.sequence_block.sequences) sequence.flags |= 0x20;
+        const bool edits_bones = c.edit == Edit::bones || c.edit == Edit::both;
+        const bool edits_attachments = c.edit == Edit::attachments || c.edit == Edit::both;
         const auto edit = [&](Skel& target) {
-            if (!c.edit) return;
-            target.bone_block.bones[0].key_bone_id = 9;
-            target.attachment_block.attachments[0].id = 4;
+            if (edits_bones) target.bone_block.bones[0].key_bone_id = 9;
+            if (edits_attachments) target.attachment_block.attachments[0].id = 4;
         };
+        // The edit changes the blocks the case names, and those alone.
+        const Skel before = s;
         edit(s);
+        EXPECT_EQ(s.bone_block == before.bone_block, !edits_bones);
+        EXPECT_EQ(s.attachment_block == before.attachment_block, !edits_attachments);
         // Read from bytes and saved through a file system, the arrays of
         // external sequences keep their headers and find their data in the
         // files left alone: the skeleton reads back whole.
@@ -382,8 +411,10 @@
 
         Skel back;
         if (c.save == Save::skeleton) {
-            ASSERT_TRUE(s.write(p.fs(), FileKey(stem + ".skel")));
-            ASSERT_TRUE(back.read(p.fs(), FileKey(stem + ".skel")));
+            auto saved = s.write(p.fs(), FileKey(stem + ".skel"));
+            ASSERT_TRUE(saved) << saved.error().message;
+            auto read = back.read(p.fs(), FileKey(stem + ".skel"));
+            ASSERT_TRUE(read) << read.error().message;
         } else if (c.save == Save::model) {
             auto model = skeleton_model<versions::bfa>();
             // Keys of the body on sequences whose data the skeleton never
@@ -393,7 +424,8 @@
             auto saved = model.write(p.fs(), FileKey(stem + ".m2"));
             ASSERT_TRUE(saved) << saved.error().message;
             M2<versions::bfa> read;
-            ASSERT_TRUE(read.read(p.fs(), FileKey(stem + ".m2")));
+            auto reread = read.read(p.fs(), FileKey(stem + ".m2"));
+            ASSERT_TRUE(reread) << reread.error().message;
             back = read.skel;
         } else {
             auto bytes = s.write();
@@ -409,6 +441,7 @@
         EXPECT_EQ(back.bone_block, expected.bone_block);
         EXPECT_EQ(back.attachment_block, expected.attachment_block);
         EXPECT_EQ(back.bone_block.bones.size(), 2u);
+        EXPECT_EQ(back.attachment_block.attachments.size(), 1u);
     }
 }
 
